The gallery pictures the scanner parameter page and the user scanner set dialog only once something is stored, so the look of either window with empty user sets goes unchecked. Add pictures of both in that state, and leave the existing pictures as they are.

The gallery saves the three tabs of `page` once, from the one record it has been given, then hides the page. The user scanner set dialog gets a single `prepare()` and a single picture, `user_set_dialog`. The header comment describes the page as shown "with a user set". A user who has stored nothing yet sees something else: a form built from a blank record and a dialog whose two names both say that the set is not defined. Layout faults in that state, such as a line edit or label that looks wrong without content, have no picture to show them.

The page reloads its form from the working record each time it is brought up, so clearing `g_scanner_params().user` while the page is hidden and then saving the tabs again is enough. A second `c_dlgw_scannerfull` would also work, but it would need its own sizing and would not go through the path a user takes when coming back to the page. I copy the cleared record to `device_copy` as well, so the page does not hold an unsaved change. The dialog takes the names in `prepare()`, so it needs that call again after the names change. The scanner lists already use `USER_0_NotDef` and `USER_1_NotDef` for empty sets, so I use those texts.

The main risk is that the new state leaks into later pictures. The data source dialog comes straight after the page and the finder after the set dialog. Neither probably depends on the record or the names, but I put both back so the question does not arise. The new pictures get their own names with the suffix `_empty`, so no existing file is overwritten, and their results feed into `ok`, so a failed save still counts.

For example, the first tab now gives only `page_tab1_gain.png`; afterwards there is also `page_tab1_gain_empty.png`, taken from a record whose name is empty and whose words are all 0. The dialog gives `user_set_dialog.png` and, in addition, `user_set_dialog_empty.png`. A check of the gallery should confirm that all four new files appear and that the data source and finder pictures look as before.

@@ -1,7 +1,7 @@
 // Saves a picture of each scanner window, filled as a user would see it: the parameter page's
-// three tabs with a user set, the data source dialog of its Save As, the user scanner set
-// dialog, and the scanner finder with the installed scanners.cscan, unit first (a known
-// scanner connected) and wand first.
+// three tabs with a user set and with an empty one, the data source dialog of its Save As, the
+// user scanner set dialog with a stored set and with none, and the scanner finder with the
+// installed scanners.cscan, unit first (a known scanner connected) and wand first.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -89,6 +89,18 @@
     }
     page.hide();
 
+    // The same tabs with an empty set; the page takes the working record when it is shown again.
+    g_scanner_params().user.clear();
+    g_scanner_params().device_copy = g_scanner_params().user;
+    const char* empty_tabs[] = {"page_tab1_gain_empty", "page_tab2_force_speed_empty", "page_tab3_other_empty"};
+    for (int i = 0; i < 3; ++i) {
+        page.form()->tab_Settings->setCurrentIndex(i);
+        ok = save(&page, folder, empty_tabs[i]) && ok;
+    }
+    page.hide();
+    g_scanner_params().user = user_set();
+    g_scanner_params().device_copy = g_scanner_params().user;
+
     // The data source dialog as Save As shows it for scanner parameters.
     c_dlg_srcauswahl source;
     g_shell().source_save_mode = true;
@@ -102,6 +114,14 @@
     sets.prepare();
     ok = save(&sets, folder, "user_set_dialog") && ok;
     sets.hide();
+
+    // The dialog with both user sets empty.
+    const auto stored_names = g_scanner_lists().user_set_names;
+    g_scanner_lists().user_set_names = {QStringLiteral("USER_0_NotDef"), QStringLiteral("USER_1_NotDef")};
+    sets.prepare();
+    ok = save(&sets, folder, "user_set_dialog_empty") && ok;
+    sets.hide();
+    g_scanner_lists().user_set_names = stored_names;
 
     c_dlg_scannerfinder finder;
     // Unit first: the connected scanner SU-100 is known; wand S20L and scanner 4 configured.
